An ABOR sent during a transfer can go unnoticed for a long time. While upload data keeps arriving without a gap, the server does not read the control connection until the whole file is in. A throttled transfer sleeps through its pauses, which last many seconds at a low rate, and leaves ABOR and STAT waiting. Users who cancel expect the transfer to stop soon, and STAT should be answered meanwhile. Make busy uploads and throttled transfers, listings included, notice the control connection at short intervals. Bytes an upload received before the ABOR stay in the file, and throttled rates stay as configured.

ControlWatch is how a transfer sees its control connection. Its comment names two moments: between blocks, through Look, and whenever the data connection waits, through the socket's companion. Uploads use only the second one while they receive. Neither the loop in SpliceToFile nor the receive loop in ReceiveFile calls Look, and MovePayload looks once after ReceiveFile has returned.

That is enough for a slow sender, because Receive then has to wait and the companion callback runs. It is not enough for a fast one. If the socket already holds data each time the loop asks for more, no wait takes place and nothing reads the control connection. An ABOR sent after the first megabyte of a large upload is then acted on only when the client has closed the data connection, so the server stores the whole file first.

The throttle has a related gap. DataPath::Send calls AfterSend after each piece, and the default sleeper of TThrottler knows nothing about the session. The pause is bytes times 8000 divided by the rate, in milliseconds. At 64000 bits per second, a piece of 32768 bytes is followed by 4096 ms of sleep. A throttled download block is 102400 bytes, so its pauses add up to 12800 ms before SendFile reaches its Look. An ABOR that arrives early in the block can wait nearly that long, unless a send happens to wait on the socket.

For uploads I count bytes instead of looking after every read. A look costs system calls, and a read may return only a small amount. ControlWatch gets LookAfter, which adds up what was received and calls Look once the sum reaches 1048576 bytes. With the 262144-byte receive buffer, four full reads lead to one look. The constant for plain downloads already accepts a delay of about 1 MB for an ABOR, so uploads follow the same trade-off. Below the threshold, LookAfter still reports an abort request that has already been raised.

For the pauses, TThrottler already accepts a replaceable sleeper, so its arithmetic can stay untouched. RunTransfer passes one that calls ControlWatch::Pause. Pause sleeps in steps of at most 100 ms, looks after each step and returns as soon as an abort is requested. It computes the end of the pause once from steady_clock, so the time spent on looks counts towards the pause and the configured rate does not drift. A delay of zero returns without a look. I considered waiting on the control socket for readability instead, but that socket has its own stop signal and deadline, and their state during a transfer would have to be checked. Short sleeps avoid that question at a cost of about ten looks per second.

Ending the pause early is useless if Send then carries on with the next piece. Send therefore checks Aborted before each piece and returns the number of bytes it sent. SendFile stores that number in sent, so position advances only by what really went out, and the existing sent < block test ends the loop. In the example above, an ABOR during the first pause stops the download after 32768 bytes instead of 102400, within about 100 ms.

Listings need one more condition. SendListing looks only after a piece that holds a polling point, and a throttled listing is asked for in pieces no larger than one send. An abort raised in the pause after such a piece must end the loop even when piece.polls is false, so the loop tests watch.Aborted() as well.

The splice path needs a result that a bool cannot express. SpliceToFile now returns an optional ReceiveEnd with a new kAborted value, while std::nullopt keeps its meaning that the file system refuses splice and the upload goes on another way. ReceiveEnd has to be declared before that function, so the enum moves up. ReceiveFile marks the pipe as empty only for kWhole, so an aborted upload discards its pipe. By its contract a successful call has probably drained the pipe, but making a new one is cheap and this is the cautious choice.

In the ordinary receive loop, the look comes after file.Write and after path.moved has been updated. If the ABOR arrives while the throttle pauses after a read, the piece is still written and counted before the loop ends. A limited upload that passes its quota on that same piece still returns kOverLimit first, so it is taken back as it is today. The look also stays outside the try block around Write, so a failure on the control connection is not mistaken for a full disk.

MovePayload needs only the extra argument. kAborted is not kWhole, so moved is false and Complete is not called, which means an atomic upload does not replace its target. The Aborted check at the end then gives kAborted, which is the result a late ABOR already produces. A lost control connection alone does not raise the abort request, so the new looks do not cut such an upload short.

One result does change at the very end of a throttled download or listing. Today an ABOR that arrives during the pause after the last piece goes unread by the transfer, unless that piece is a listing's and holds a polling point, and the transfer ends as kCompleted. From now on that pause sees it and the outcome is kAborted, so the client gets 426. I think that is right, because the data connection is still open and the transfer has not ended.

Tests should keep an upload's socket full, send ABOR midway and check that the transfer ends with 426, and that the file is a prefix of what was sent and well short of the whole. A throttled download and a throttled listing at a low rate should end soon after ABOR, and a STAT sent during a pause should be answered before the transfer ends. A throttled transfer without any command should still take at least the time its rate implies. An upload without ABOR, over both the splice path and the buffered path, should still arrive whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/file_stream.h"
@@ -25,14 +26,19 @@
 constexpr std::size_t kSendFileBlockSize = 10 * kTransferBlockSize;
 // Uploads are read in large buffers and written straight to the file.
 constexpr std::size_t kReceiveBufferSize = 256 * 1024;
+// An upload looks at the control connection once for this many bytes received.
+constexpr std::size_t kReceiveLookInterval = 1024 * 1024;
+// A throttled transfer looks at the control connection this often while it pauses.
+constexpr std::chrono::milliseconds kPauseLookInterval{100};
 // A listing goes out in pieces of this size when it is not throttled.
 constexpr std::size_t kListingPieceSize = 256 * 1024;
 
 constexpr const char* kAbnormal = "Data connection closed abnormally.";
 
-// The one place a transfer looks at its control connection: between its blocks (Look), and
-// whenever its data connection waits (the socket's companion). ABOR raises the session's abort
-// request; the transfer ends at its next look, and a wait ends at once.
+// The one place a transfer looks at its control connection: between its blocks (Look, LookAfter),
+// while its throttle pauses (Pause), and whenever its data connection waits (the socket's
+// companion). ABOR raises the session's abort request; the transfer ends at its next look, and a
+// wait ends at once.
 class ControlWatch {
  public:
   explicit ControlWatch(ControlSession& session) : session_(session) {}
@@ -41,6 +47,27 @@
   bool Look() {
     session_.PollDuringTransfer();
     return !session_.AbortRequested();
+  }
+
+  // For data that arrives in pieces of any size: looks once for every kReceiveLookInterval bytes.
+  // False once the transfer must end.
+  bool LookAfter(std::size_t bytes) {
+    since_look_ += bytes;
+    if (since_look_ < kReceiveLookInterval) return !Aborted();
+    since_look_ = 0;
+    return Look();
+  }
+
+  // A throttle's pause: sleeps for delay, looking meanwhile; ends early once the transfer must.
+  void Pause(std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    for (;;) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseLookInterval));
+      if (!Look()) return;
+    }
   }
 
   void WatchFrom(TDataOpening& opening) {
@@ -57,6 +84,7 @@
 
  private:
   ControlSession& session_;
+  std::size_t since_look_ = 0;  // bytes LookAfter was told of since it last looked
 };
 
 // The byte path of one transfer: the connection's stream and the throttle, if any.
@@ -66,15 +94,17 @@
   std::uint64_t moved = 0;  // bytes of the file that went over the connection
 
   // Sends a buffer in pieces, pausing after each when throttled; counts what went out of a file.
-  void Send(const char* data, std::size_t size, bool count) {
-    while (size > 0) {
-      const std::size_t piece = throttle ? std::min(size, kTransferPieceSize) : size;
-      io.SendAll(data, piece);
+  // Returns the bytes sent: fewer than size only when the transfer was aborted.
+  std::size_t Send(const char* data, std::size_t size, bool count, const ControlWatch& watch) {
+    std::size_t sent = 0;
+    while (sent < size && !watch.Aborted()) {
+      const std::size_t piece = throttle ? std::min(size - sent, kTransferPieceSize) : size;
+      io.SendAll(data + sent, piece);
       if (count) moved += piece;
       if (throttle) throttle->AfterSend(piece);
-      data += piece;
-      size -= piece;
-    }
+      sent += piece;
+    }
+    return sent;
   }
 };
 
@@ -114,8 +144,8 @@
       }
     } else {
       file.Seek(position);
-      sent = ReadBlock(file, buffer.data(), block);
-      path.Send(buffer.data(), sent, true);
+      const std::size_t got = ReadBlock(file, buffer.data(), block);
+      sent = path.Send(buffer.data(), got, true, watch);
       position += static_cast<long long>(sent);
     }
     if (sent < block || position >= size || !watch.Look()) break;
@@ -128,43 +158,51 @@
 void SendListing(DataPath& path, TListingPieces& listing, ControlWatch& watch) {
   const std::size_t size = path.throttle ? kTransferPieceSize : kListingPieceSize;
   for (TListingPiece piece = listing.Next(size); !piece.bytes.empty(); piece = listing.Next(size)) {
-    path.Send(piece.bytes.data(), piece.bytes.size(), false);  // a listing's bytes are not reported
-    if (piece.polls && !watch.Look()) break;
-  }
-}
-
-// Plain, unthrottled uploads go from the socket into the file inside the kernel. Returns false
-// when the file could not take the bytes, std::nullopt when its file system refuses splice (the
-// file is then positioned after what was written and the upload goes on another way).
-std::optional<bool> SpliceToFile(DataPath& path, TcpSocket& socket, const SplicePipe& pipe,
-                                 FileStream& file) {
+    // A listing's bytes are not reported.
+    path.Send(piece.bytes.data(), piece.bytes.size(), false, watch);
+    // An ABOR may have come in the throttle's pause, whether the piece polls or not.
+    if (watch.Aborted() || (piece.polls && !watch.Look())) break;
+  }
+}
+
+// How an upload's receiving ended.
+enum class ReceiveEnd { kWhole, kFileFailed, kOverLimit, kAborted };
+
+// Plain, unthrottled uploads go from the socket into the file inside the kernel. Returns how
+// that ended, std::nullopt when the file's system refuses splice (the file is then positioned
+// after what was written and the upload goes on another way).
+std::optional<ReceiveEnd> SpliceToFile(DataPath& path, TcpSocket& socket, const SplicePipe& pipe,
+                                       FileStream& file, ControlWatch& watch) {
   long long position = file.Position();
-  std::optional<bool> written = true;
+  std::optional<ReceiveEnd> end = ReceiveEnd::kWhole;
   try {
     while (const std::size_t count =
                socket.SpliceToFile(file.Fd(), &position, pipe, pipe.Capacity())) {
       path.moved += count;
+      if (!watch.LookAfter(count)) {
+        end = ReceiveEnd::kAborted;
+        break;
+      }
     }
   } catch (const SocketError&) {
     file.Seek(position);
     throw;
   } catch (const SpliceUnsupported&) {
-    written = std::nullopt;
+    end = std::nullopt;
   } catch (const std::runtime_error&) {
-    written = false;  // a full disk, for one: the transfer ends here
+    end = ReceiveEnd::kFileFailed;  // a full disk, for one: the transfer ends here
   }
   file.Seek(position);
-  return written;
-}
-
-// How an upload's receiving ended.
-enum class ReceiveEnd { kWhole, kFileFailed, kOverLimit };
+  return end;
+}
 
 // Receives until the client closes the data connection in order, writing each piece as it
 // arrives, so the file is always a prefix of what the client sent and its size never runs ahead
-// of the data. Ends early when the file cannot be written or would pass its limit (a quota);
-// throws when the connection failed (a reset included). What was received stays in the file.
-ReceiveEnd ReceiveFile(DataPath& path, FileStream& file, ControlSession& session) {
+// of the data. Ends early when the file cannot be written or would pass its limit (a quota), and
+// after an ABOR; throws when the connection failed (a reset included). What was received stays
+// in the file.
+ReceiveEnd ReceiveFile(DataPath& path, FileStream& file, ControlWatch& watch,
+                       ControlSession& session) {
   // A limited upload counts every piece, so it takes the path through this process.
   TcpSocket* plain = path.throttle || file.Limited() ? nullptr : path.io.PlainSocket();
   if (plain) {
@@ -178,9 +216,9 @@
           if (!empty) session.DiscardUploadPipe();
         }
       } discard{session, empty};
-      if (const std::optional<bool> written = SpliceToFile(path, *plain, *pipe, file)) {
-        empty = *written;
-        return *written ? ReceiveEnd::kWhole : ReceiveEnd::kFileFailed;
+      if (const std::optional<ReceiveEnd> end = SpliceToFile(path, *plain, *pipe, file, watch)) {
+        empty = *end == ReceiveEnd::kWhole;
+        return *end;
       }
     }
   }
@@ -201,6 +239,7 @@
       return ReceiveEnd::kFileFailed;  // a full disk, for one: the transfer ends here
     }
     path.moved += got;
+    if (!watch.LookAfter(got)) return ReceiveEnd::kAborted;
   }
 }
 
@@ -232,7 +271,7 @@
       SendFile(path, file, watch);
       moved = true;
     } else {
-      const ReceiveEnd end = ReceiveFile(path, file, session);
+      const ReceiveEnd end = ReceiveFile(path, file, watch, session);
       over_limit = end == ReceiveEnd::kOverLimit;
       if (over_limit) file.Discard();
       moved = end == ReceiveEnd::kWhole;
@@ -322,7 +361,8 @@
   if (connection) {
     std::unique_ptr<TThrottler> throttle;
     if (request.bits_per_second > 0) {
-      throttle = std::make_unique<TThrottler>();
+      throttle = std::make_unique<TThrottler>(
+          [&watch](std::chrono::milliseconds delay) { watch.Pause(delay); });
       throttle->SetBitsPerSec(request.bits_per_second);
     }
     DataPath path{connection->Io(), throttle.get()};
